On the Scan page of Settings, the folder list has no support for folders dragged in from a file manager. Someone who already has the folder in front of them must find it again through another route.

Let the user drop one or several folders on the folder list to add them as scan roots. The list should be visibly marked while a drop would be accepted. Plain files and application bundles are skipped, and a drag that holds no folder is refused. The dragged folders must stay where they are on disk, because the page only needs their paths.

The folder list on this page is a `ScanFoldersBlock` created in `foldersBlock`. Its three requests, `addRootRequested`, `removeRootRequested` and `regrantRootRequested`, are connected straight to the presenter. Nothing in `foldersBlock` turns on drop acceptance for the block or looks at drag events. As far as this page is concerned, a folder dragged over the list finds no target.

The receiving end needs no work. `ScanSettingsPresenter::addRoot` takes a folder path as a `QString`, and the store behind it adds a folder unless a root already has it. A dropped folder is just another source of such a path. What is missing is the part that reads a drag, decides whether it is acceptable, and passes the paths on.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent`, either on the page or on the block. Both classes are declared in headers, and I want to leave those declarations alone for something that only this page offers. An event filter gives the same access to the drag events without a new declaration. It also keeps the behaviour out of the onboarding, which uses the same block in its other look.

The filter also needs something to draw, because the user has to see that a drop will work. I therefore make one small widget, `FolderDropArea`, that does both jobs. It is a child of the block, it filters the block's events, and it paints an outline with a translucent fill over the block while a drag would be taken. It is transparent for mouse events and hides itself in its constructor, since a child that was never explicitly hidden would appear together with its parent.

I considered making the whole page the target, which would be easier to hit. The page also holds switches and the recent-activity menu, though, and a folder dropped on one of those has no clear meaning. Limiting the target to the folder list makes the outlined area and the accepting area the same rectangle.

Reading the drag is the job of `draggedFolders`. It goes through the URLs, skips anything that is not a local file, and keeps the entries for which `QFileInfo::isDir` holds. On macOS an application is a directory on disk, so I also exclude `isBundle`. In a mixed selection the folders count and the rest is skipped, which is kinder than refusing everything because one file was selected too.

The path needs one correction. A URL for a directory often ends in a slash, and `toLocalFile` keeps it. Take a drag that holds `file:///work/dev/` and `file:///work/notes.txt`, where the first is a directory and the second is a plain file. Under the present code the page does nothing with it. Under the new code `draggedFolders` returns a single entry, `/work/dev`, because `QDir::cleanPath` removes the trailing slash, and the drop calls `addRoot` once with that text. Without the cleaning, any code that derives the folder's name from the last path component could get an empty name.

The drop action matters more than it first seems. A file manager may propose a move, and a source that is told its move succeeded is entitled to remove the original. This page only records a path, so it must never agree to a move. `harmlessAction` picks `Qt::LinkAction` when it is offered, then `Qt::CopyAction`, and otherwise returns `Qt::IgnoreAction`, which leads to a refusal. If a source offers copy and move and proposes the move, the answer is copy. If it offers only a move, the drag is refused even when it holds a valid folder.

Drag move events arrive continuously, and checking the disk for each one would be wasteful. The folders are therefore worked out once, on `QEvent::DragEnter`, and kept in `m_dragged`. Each later event goes through `answer`, which needs only that list and the actions currently offered. The actions are read again each time because a held modifier key may change them during the drag. The outline follows the same result, so it disappears when the drop would no longer be taken.

A drag can end in several ways, and the outline must not outlive any of them. `DragLeave` clears the list and hides the overlay. I treat `Hide` of the block in the same way, in case the page is switched away in the middle of a drag. `Drop` empties `m_dragged` through `std::exchange` and hides the overlay before it calls the presenter, because `addRoot` may lead back to `apply` and rebuild the rows while the event is still being handled.

The overlay's geometry also needs care. The block sits in a layout and its height depends on its rows, so a rectangle taken at construction would be wrong. `answer` sets the geometry from the parent's current rectangle whenever the drag is acceptable. Rows are created later than the overlay, so it is raised on each drag enter to lie above them. The pen is inset by half of its 2-pixel width, which keeps the outline from being clipped at the edge.

Repeated folders need no handling in the page. The store already ignores a folder that is a root, so dropping the same one twice leaves a single root. The list is still outlined in that case, because the page only judges whether the drag holds usable folders. Comparing against the current roots would mean repeating the store's path standardization here, with the risk that the two would disagree.

The rest of the flow keeps its shape. Dropped folders go to the presenter like the block's own requests, and the list changes when the new roots come back through `apply`. The comments that describe how user actions travel should mention this additional source, so I bring those up to date along with the code.

A test can create the page with a temporary directory and send a `QDragEnterEvent` followed by a `QDropEvent` to the block. It should check that two directories in one drag both become roots, that a directory and a plain file give only the directory, and that a drag with just a plain file is ignored and leaves the overlay hidden. It should also pin down the accepted action: copy when copy and move are offered, and a refusal when move is the only one. Finally, an enter followed by a leave should hide the overlay and add no root.

@@ -1,7 +1,8 @@
 /*
  * Lays out the Scan page as one column of rows and keeps its scan button, folder list and
- * recent-activity menu in step with a presenter. User actions on those three go to the presenter,
- * whose changed signal comes back to apply, which writes the whole screen state into the widgets.
+ * recent-activity menu in step with a presenter. User actions on those three, folders dropped on
+ * the list among them, go to the presenter, whose changed signal comes back to apply, which writes
+ * the whole screen state into the widgets.
  * The switch rows go round this path: settingRowsColumn binds them straight to the settings store.
  * The column has to be built before the first apply, because building it fills the widget pointers
  * that apply uses without a null check.
@@ -21,10 +22,16 @@
 #include "widgets/viewpieces.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -32,6 +39,32 @@
 namespace tarnel {
 
 namespace {
+
+// The folders on this computer among what is dragged; plain files, and applications that are
+// folders on disk, are left out.
+QList<QString> draggedFolders(const QMimeData &data)
+{
+    QList<QString> folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        // A folder's URL often ends in a slash, which is no part of its path.
+        if (info.isDir() && !info.isBundle())
+            folders.append(QDir::cleanPath(info.absoluteFilePath()));
+    }
+    return folders;
+}
+
+// The page notes a folder's path and nothing more, so a move is never agreed to: the source could
+// remove the folder it believes was moved.
+Qt::DropAction harmlessAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
 
 // Builds a row for a guarantee with no setting behind it: the texts come from the same lookup as
 // for real settings, but no store is passed in and nothing is connected.
@@ -40,6 +73,92 @@
     const SettingTexts texts = settingTexts(row);
     return new LockedRow(texts.title, texts.detail, alwaysOnText(), symbol, color, objectName);
 }
+
+// Lets folders be dropped on `block`, its parent, and hands them to the presenter. It filters the
+// block's events, and lies over the block as an outline while a drop would be taken.
+class FolderDropArea final : public QWidget {
+    Q_DISABLE_COPY_MOVE(FolderDropArea)
+public:
+    FolderDropArea(QWidget *block, ScanSettingsPresenter &presenter)
+        : QWidget(block)
+        , m_presenter(presenter)
+    {
+        setObjectName(QStringLiteral("settings-scan-folder-drop"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without an explicit hide it would show along with the block.
+        hide();
+        block->setAcceptDrops(true);
+        block->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // Looked up on disk once per drag, not on every move.
+            m_dragged = draggedFolders(*drag->mimeData());
+            // The block's rows may have been made after this widget.
+            raise();
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent *>(event));
+            // Done with the drag first: adding a root may rebuild the block's rows.
+            const QList<QString> folders = std::exchange(m_dragged, {});
+            hide();
+            if (taken) {
+                for (const QString &folder : folders)
+                    m_presenter.addRoot(folder);
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            m_dragged.clear();
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr qreal lineWidth = 2;
+        // The pen is centred on the path, so half of it would fall outside the widget.
+        constexpr qreal inset = lineWidth / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppTheme::accent(), lineWidth));
+        painter.setBrush(AppTheme::highlightFill());
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), AppLayout::boxRadius,
+                                AppLayout::boxRadius);
+    }
+
+private:
+    // Takes or refuses the drag as it stands, and shows the outline to match.
+    bool answer(QDropEvent *drag)
+    {
+        const Qt::DropAction action = m_dragged.isEmpty() ? Qt::IgnoreAction : harmlessAction(drag->possibleActions());
+        const bool taken = action != Qt::IgnoreAction;
+        drag->setDropAction(action);
+        drag->setAccepted(taken);
+        if (taken)
+            setGeometry(parentWidget()->rect());
+        setVisible(taken);
+        return taken;
+    }
+
+    ScanSettingsPresenter &m_presenter;
+    QList<QString> m_dragged;
+};
 
 } // namespace
 
@@ -81,11 +200,14 @@
 }
 
 // Sets m_folders and m_scan as a side effect and returns the widget holding both. The folder asker
-// is moved on into the block, so it can't be used here afterwards.
+// is moved on into the block, so it can't be used here afterwards. Folders can also be dropped on
+// the block.
 QWidget *ScanSettingsPage::foldersBlock(FolderAsker askFolder)
 {
     using namespace layouting;
     m_folders = new ScanFoldersBlock(ScanFoldersBlock::Look::settings, std::move(askFolder));
+    // Owned by the block as its child; nothing else here needs to reach it.
+    new FolderDropArea(m_folders, m_presenter);
     // The title for "has a usable root, not scanning" is a starting value; apply replaces it, and
     // sets the enabled state, before the constructor ends.
     m_scan = mainActionButton(scanFoldersButtonState(true, false).title, QStringLiteral("settings-scan-these-folders"));
@@ -97,8 +219,8 @@
         Row{margins(0, AppLayout::leadSpace, 0, 0), m_scan, Stretch{}},
     };
 
-    // The block's requests go straight to the presenter. The list on screen changes when the new
-    // roots come back through apply, not here.
+    // The block's requests go straight to the presenter, as dropped folders do. The list on screen
+    // changes when the new roots come back through apply, not here.
     connect(m_folders, &ScanFoldersBlock::addRootRequested, &m_presenter, &ScanSettingsPresenter::addRoot);
     connect(m_folders, &ScanFoldersBlock::removeRootRequested, &m_presenter, &ScanSettingsPresenter::removeRoot);
     connect(m_folders, &ScanFoldersBlock::regrantRootRequested, &m_presenter, &ScanSettingsPresenter::regrantRoot);
